The geometry example shows its box under one fixed turn of 90 degrees, and its ray is tested against the box's axis-aligned bounds. The two agree only because a right angle makes them coincide, so anyone who copies the example for another angle gets wrong entry and exit points. Let the user give the turn in degrees as an optional argument, and report where the ray meets the box itself, in the scene and in the box's coordinates, or that it misses. Unusable arguments should produce a usage message and exit code 1. Without arguments the output must stay as it is.

The example passes `placed`, the axis-aligned bounds of the box in the scene, to `shoot`, which intersects the ray with that range and prints the result as if it were the box. With the fixed `toRadians(90)` this gives the right answer, because a box turned by a right angle is still axis-aligned and fills its bounds. At an angle such as 45 degrees the bounds are larger than the box, so the printed points would lie on the bounds and not on the box. Someone who reads the example to learn picking would take away a method that works for one angle only.

Two more places depend on the same angle. The last line of output transforms the literal `Point(7, 0.5, 0.5)`, which is the entry point for 90 degrees and for that setup alone. The miss branch always prints "a ray above it misses it", whichever ray was passed. If the angle becomes an input, the first ray can miss too, and that text would then be false.

The natural remedy is to do the intersection in the coordinates of the box, where the box is a `Range3d` and equals its own bounds. The library supports this directly: multiplying a `ParamLine` by an `AffineMatrix` maps the point and the vector and does not normalise the vector, so the parameters keep their meaning. I can therefore intersect `ray * toBox` with `box` and evaluate the original `ray` at the resulting parameters to get points in the scene.

One alternative is to transform the six faces into the scene and clip the ray against each plane. That needs much more code, and it hides the point that an inverse matrix makes the simple range test exact. A `Line` would not do for the ray either, because its direction is normalised again after a transform. Its parameters would then stop matching as soon as a matrix contained a scale.

The inverse is now needed before the first shot, so the `invert()` call and its failure branch move up from the end of `main`. A turn followed by a translation can always be inverted, so I do not expect that branch to run for any accepted angle. I keep it because the example also teaches that `invert()` can fail.

Take 45 degrees and a box from (0 0 0) to (2 3 1) as an example. The bounds then run from about 7.87868 to 11.4142 in x, and the present `shoot` would report those two values for the ray at y = 0.5. The box has its lowest corner at (10 0) in the plane, and its two lower edges rise from there at 45 degrees. The true entry is therefore (9.5 0.5 0.5) and the true exit is (10.5 0.5 0.5), which is what the intersection in box coordinates yields.

The final line shows the same error more clearly. At 45 degrees the literal point (7 0.5 0.5) maps to about (-1.76777 2.47487 0.5), which is not on the box at all. Evaluating the ray at `hit.low` and transforming that point gives (0 0.707107 0.5), which lies on the face x = 0. For this, `shoot` has to return its `Range1d`, so that `main` can use the hit without computing it twice.

At 180 degrees the box lies at y values from -3 to 0, and the ray at y = 0.5 misses it. `shoot` now takes the words for the ray as an argument, so this case prints "a ray misses it", while the raised ray keeps "a ray above it misses it". There is no entry point to convert in that case, so the last line is printed only when `hit` is bounded. Evaluating an unbounded range would silently use its stored value of 1 and print a meaningless point.

The angle comes from the command line as one optional number. I read it with `std::strtod` and accept it only if something was parsed, the whole text was consumed and the value is finite. This rejects an empty argument, "45deg" and "nan", all of which would otherwise produce a misleading scene. A bad value or a second argument prints a usage line to `stderr` and returns 1, the code that `main` already uses for failure. One visible consequence is that surplus arguments, which are ignored today, become an error.

Without arguments `degrees` stays 90, and the output should be identical to the sample in the opening comment. The cosine of 90 degrees is not exactly zero in floating point, so the transformed ray gets a tiny component along the box's x axis. That slab is then crossed at enormous parameters and does not limit the hit, which stays at about 7 and 10. `print` passes each component through `rounded`, so the last digits should not show. The raised ray sits at z = 2.5, above a box of height 1, and still misses.

The comments need to follow the behaviour. The opening text should mention the argument and say that the last line is absent on a miss. The comment on `bounds` should say that a turn not made of right angles leaves room around the box, since that is why the bounds are not enough for the ray. The comment on `shoot` should explain why the parameters carry over between the two coordinate systems.

A test should pin the complete output of a run without arguments, because that is the compatibility promise. A run with 45 should show the entry at (9.5 0.5 0.5), the exit at (10.5 0.5 0.5) and the entry in box coordinates at (0 0.707107 0.5). A run with 180 should report the miss and omit the last line. Arguments such as "abc", or two numbers, should give exit code 1 and print nothing on standard output.

@@ -2,6 +2,10 @@
 
 // Places a box in a scene and aims a ray at it. Points are row vectors, p' = p M: in a product of
 // matrices, the first one acts first.
+//
+// An argument replaces the 90 degrees of the turn. With 45 the box no longer fills its bounds: they
+// begin at x = 7.87868, but the ray enters the box at (9.5 0.5 0.5). With 180 the ray misses the
+// box, and the last line is left out. Without an argument:
 //
 //     $ geometry
 //     turned and then moved, the corner (2 3 0) is at (7 2 0)
@@ -14,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Base/Linear/zeLinearIntersect.h"
 #include "Base/Linear/zeLinearLine.h"
@@ -29,6 +34,13 @@
 using zeLinear::Range1d;
 using zeLinear::Range3d;
 
+/// False unless the whole text is one finite number.
+bool readDegrees(const char* text, double& degrees) {
+    char* end = nullptr;
+    degrees = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(degrees);
+}
+
 /// To six places, without the last digits of sine and cosine; the sum makes a zero positive.
 double rounded(double number) {
     return std::round(number * 1e6) / 1e6 + 0.0;
@@ -40,7 +52,8 @@
 }
 
 /// Each corner of the box is transformed. A range begins with its first point: one that holds
-/// nothing does not exist, and one without arguments means all of space.
+/// nothing does not exist, and one without arguments means all of space. A turn that is not made of
+/// right angles leaves room between the box and its bounds.
 Range3d bounds(const Range3d& box, const AffineMatrix& toScene) {
     Range3d result;
     for (int corner = 0; corner < 8; ++corner) {
@@ -55,23 +68,36 @@
     return result;
 }
 
-/// Between the parameters 0 and 1 the ray runs through its vector. An unbounded result means that
+/// Aims at the box itself and not at its bounds in the scene: the ray is taken to the coordinates
+/// of the box, where the two are the same.
+///
+/// Between the parameters 0 and 1 the ray runs through its vector. A matrix keeps the parameters,
+/// so those of the hit are also right for the ray in the scene. An unbounded result means that
 /// there is no hit.
-void shoot(const ParamLine& ray, const Range3d& box) {
-    const Range1d hit = intersect(ray, box);
+Range1d shoot(const char* name, const ParamLine& ray, const Range3d& box,
+              const AffineMatrix& toBox) {
+    const Range1d hit = intersect(ray * toBox, box);
     if (hit.isUnbounded()) {
-        std::printf("a ray above it misses it\n");
-        return;
+        std::printf("%s misses it\n", name);
+        return hit;
     }
-    print("a ray enters it at ", ray.eval(hit.low), "");
+    std::printf("%s", name);
+    print(" enters it at ", ray.eval(hit.low), "");
     print(" and leaves it at ", ray.eval(hit.high), "\n");
+    return hit;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double degrees = 90;
+    if (argc > 2 || (argc == 2 && !readDegrees(argv[1], degrees))) {
+        std::fprintf(stderr, "usage: geometry [degrees]\n");
+        return 1;
+    }
+
     AffineMatrix turn; // Without arguments, the identity.
-    turn.rotateZ(zeLinear::toRadians(90));
+    turn.rotateZ(zeLinear::toRadians(degrees));
     AffineMatrix move;
     move.translate(10, 0, 0);
 
@@ -87,8 +113,11 @@
     print(" to ", placed.high, "\n");
 
     const ParamLine ray(Point(0, 0.5, 0.5), zeLinear::Vector(1, 0, 0));
-    shoot(ray, placed);
-    shoot(ray + zeLinear::Vector(0, 0, 2), placed);
+    AffineMatrix toBox = toScene;
+    if (!toBox.invert()) // A transform that makes things flat has no inverse.
+        return 1;
+    const Range1d hit = shoot("a ray", ray, box, toBox);
+    shoot("a ray above it", ray + zeLinear::Vector(0, 0, 2), box, toBox);
 
     const Point beside(8, 3.5, 4.5);
     const Point nearest = ray.eval(projectParam(beside, ray));
@@ -96,9 +125,9 @@
     print(" is ", nearest, ", at a distance of ");
     std::printf("%g\n", rounded((beside - nearest).length()));
 
-    AffineMatrix toBox = toScene;
-    if (!toBox.invert()) // A transform that makes things flat has no inverse.
-        return 1;
-    print("in the coordinates of the box, the ray enters at ", Point(7, 0.5, 0.5) * toBox, "\n");
+    if (!hit.isUnbounded()) {
+        const Point entry = ray.eval(hit.low);
+        print("in the coordinates of the box, the ray enters at ", entry * toBox, "\n");
+    }
     return 0;
 }
